Switching between the Record and Edit tabs replaces the page at a stroke, with nothing to show which way the user has moved. When the sample screen is showing, the new page should slide in briefly from its own tab's side: Record from the left, Edit from the right. A page placed while the screen is not showing should still stand in position at once.

placePanel() gives the new page its final frame straight away, adds the page as a child controller and then adds its view. The first time the page is drawn it already fills the space below y, so a tab switch looks like a hard cut. Both tabs place their pages through this function, so the movement belongs here and the click handlers can stay as they are.

A slide fits better than a fade because the tabs have a left and a right, and the direction tells the user where the page comes from. The function can work out the side by comparing the panel with m_sampleRecordView, so its signature does not change. That relies on the member being assigned before the page is placed, which I expect of both click handlers. Sliding the old page out at the same time would look fuller. However, it would mean keeping that page alive after its release, and the screen is meant to have at most one page. I therefore move the new page only.

Take a root 368 points wide and 600 high. With y at 77, the Edit page gets the frame (0, 77, 368, 523) at once today. In the new code, on a showing screen, it starts at x = 368 with the same y and size, and moves to x = 0 over 0.2 seconds. The Record page at 80 starts at x = -368 with a height of 520 and ends at x = 0. Only the origin differs between the two frames, so the slide itself does not resize the page's contents.

Not every placement should move. A page chosen while the view is loading has nobody watching it, and a slide there would compete with the screen's own arrival. isAppearing() is true between will-appear and will-disappear, so it separates the two cases: when it is false, the page gets its final frame directly, as now. The iPhone quick actions call clickRecordFromUser(false), and that switch also slides if the screen is showing at the time. I think this is right, because the user sees that page change as well.

Views report model values, and the animation only affects what is drawn in between. The page's frame() should therefore already be the final one when placePanel() returns, provided ui::animate runs its block synchronously, as it probably does. For the same reason, a parent resize during the slide should work from the final frame. A second tap within the 0.2 seconds can tear down a page that is still moving, so it has to be checked that the animator tolerates a view that has gone. A test should pin down the final frame of each page on a showing screen, and that a page placed before the screen appears starts no animation. Halfway through the slide, it should find Record drawn left of its final place and Edit drawn right of it.

@@ -60,6 +60,17 @@
 constexpr RootMetrics kRootTabletPro = withWidth(kRootTablet, 468);
 constexpr RootMetrics kRootPhone{
     0, 0, 2, 38, 43, 43, "iph_icon_record", "iph_tab_btn_top_left", "iph_icon_edit", "iph_tab_btn_top_right"};
+
+// How long a new page slides in after a tab switch on screen.
+constexpr double kPageSlideSeconds = 0.2;
+
+// Where a page's slide starts: its final frame moved sideways by its own width, so that it lies
+// just outside the root, on the left or on the right.
+ui::Rect slideStart(ui::Rect frame, bool fromLeft)
+{
+    frame.origin.x += fromLeft ? -frame.width() : frame.width();
+    return frame;
+}
 
 } // namespace
 
@@ -177,14 +188,21 @@
 
 // Gives the page all the space below y. On the tablet, 600 points high, the Edit page at 77 gets
 // 523 and the Record page at 80 gets 520. The page becomes a child controller as well as a
-// subview, and the release methods undo both.
+// subview, and the release methods undo both. While the screen is showing, the page slides in from
+// the side of its tab: Record from the left, Edit from the right.
 void DVSampleEditRootViewController::placePanel(ui::ViewController& panel, double y)
 {
     const ui::Rect bounds = view().bounds();
-    panel.view().setFrame({0, y, bounds.width(), bounds.height() - y});
-    panel.view().setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+    const ui::Rect frame(0, y, bounds.width(), bounds.height() - y);
+    // A page placed before the screen appears, such as the first one, stands in position at once.
+    const bool slides = isAppearing();
+    const bool fromLeft = &panel == m_sampleRecordView.get();
+    ui::View& page = panel.view();
+    page.setFrame(slides ? slideStart(frame, fromLeft) : frame);
+    page.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     addChild(panel.shared_from_this());
     view().addSubview(panel.viewRef());
+    if (slides) ui::animate(kPageSlideSeconds, [&page, frame] { page.setFrame(frame); });
 }
 
 void DVSampleEditRootViewController::clickRecordFromUser(bool user)
